When something goes wrong in the video window tests, the output often hides the cause. If no renderer is created, the setup helper reports it but the test carries on and can crash on a null pointer. An exception from Play on the worker thread takes the whole test program down. Checks that look for a call in the log, or expect an empty log, say only true or false. A setup failure should stop the test that hit it, a worker exception should fail that one test, and these log checks should print the recorded calls. What the tests expect of the video window must stay the same.

The weakness is in how these tests behave when an expectation does not hold. While everything passes, nothing is wrong. When something breaks, a person needs to learn which step failed and what the code under test did instead. Several places lose that information, and a few can turn one failing test into a crash of the whole program, which also hides the results of the tests that have not run yet.

The first cause is `Rendered()`. It activates the graph and then uses `ASSERT_TRUE(renderer)`. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test body. If activation never runs the renderer factory, the failure is recorded, `AddConnectedPin` is skipped, and the calling test continues with a null `renderer`. The worker test later reads `renderer->lastThread`, which is then a null dereference.

The same assumption is made without any check in two tests that do not use `Rendered()`. The attachment test and the test of full screen before connection both pass `renderer` directly to `AddConnectedPin`. That function reads `f->log` and pushes onto `f->pins`, so a null pointer crashes there. The mode test has a quieter variant. It stores `renderer` in `first`, and if that is null, a renderer made only by `SetMode` still satisfies `EXPECT_NE(renderer, first)`, although nothing was rebuilt.

There are two usual ways to stop the caller. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it must be repeated at every call, and a new test that forgets it gets the old behaviour back. The other is to throw from the helper. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on with the next one. I choose to throw, because the calls to `Rendered()` can stay as they are.

Throwing also allows a helper that returns a value, which `ASSERT_TRUE` does not, since it needs a void function. `MadeRenderer()` returns the pointer the factory stored, or gives up when there is none. `Activate()` attaches the window, activates the graph, and checks that both factories have run. `Rendered()` becomes `Activate()`, a connected pin and a cleared log, so its effect in the passing case is the same as today. The cost is that someone who runs gtest with exception catching switched off sees the program stop at the throw, which is what that option is for.

`GiveUp` adds the calls recorded since the last `Take` to its message. Suppose the graph activates but never creates the renderer. Today the output says that `renderer` is false and the test goes on towards a possible crash. With the new helper the test ends with a description that starts with "the renderer factory has not run" and continues with the log, so the reader can tell whether the graph was set up at all.

The second cause is the worker thread. The lambda calls `graph.Play()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest never gets the chance to report it. `RenderFile` on the same component is documented to raise on failure, and `Play` probably can as well, though that still has to be checked in its implementation. In either case the test should not depend on the worker never throwing.

I keep the exception in a `std::exception_ptr` and rethrow it after `join()`. Catching with `catch (...)` accepts any type, and rethrowing on the test's thread sends it through the same gtest path as the setup failures. Catching `std::exception` and copying its `what()` text would also work for the common case, but would need a second branch for everything else. Reading `raised` and `played` after the join is safe, because `join()` synchronizes with the end of the worker.

The wait after the join also needs care. `WaitUntil` returns false after its time limit, and today that is an `EXPECT_TRUE`, so the test goes on to compare `lastThread` even though the placement never finished. The result is a second failure that says little. I make the wait fatal and let its message carry the value `Play` returned and the calls that did arrive. I only print that return value and do not assert on it, because the test has not pinned it so far.

The third cause is the boolean checks on the log. `EXPECT_TRUE(Take().contains(...))` empties the log and, on failure, prints only that the value was false, so the evidence is gone. Take the geometry step in the play test, and suppose the renderer received `SetWindowPosition(20,30,233,162)` because the new size was ignored. The present output is just false. With `Has`, the message says that `SetWindowPosition(20,30,300,200)` is not among the recorded calls and prints `[SetWindowPosition(20,30,233,162)]`, which points straight at the size.

The checks for an empty log have the same fault, and a simpler cure. `fake_graph.h` already supplies a `PrintTo` for `QStringList`, so comparing `Take()` with an empty `QStringList` is exactly as strict as `isEmpty()` and prints the unexpected calls. I use that in the attachment test and in both full screen tests that expect silence. No helper is needed there.

The test of full screen before connection also calls `Take().first()`. If `Play` logged nothing, `first()` on an empty `QStringList` breaks that function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. `BeginsWith` treats the empty list as a failure of its own before looking at the first element. When the list is not empty but begins with something else, for example `Run` because the placement was skipped, the whole list is printed.

An alternative for the log checks would be the gmock matchers, such as `Contains`. These tests include only `gtest/gtest.h`, and pulling in another header and its link requirement for two checks does not seem worth it. Two small functions returning `::testing::AssertionResult` fit plain `EXPECT_TRUE` and stay next to `Take`, whose result they inspect. They are static because they work only on their arguments.

What must stay pinned is the set of expectations. `Has` succeeds exactly when `contains` does, and `BeginsWith` succeeds exactly when the first call equals the expected one. The renderer requirement still fails a test when it is not met, and the mode test becomes slightly stricter because `first` can no longer be null. Correct behaviour of the video window therefore passes as before, and the new standard headers are the ones for the exception types and strings used here.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace media;
@@ -64,14 +67,51 @@
         log.Clear();
         return c;
     }
+    // Succeeds when call is among calls. A failure prints the whole list, which a bare contains()
+    // would reduce to "false".
+    static ::testing::AssertionResult Has(const QStringList& calls, const QString& call) {
+        if (calls.contains(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.toStdString()
+                                             << " is not among the recorded calls "
+                                             << ::testing::PrintToString(calls);
+    }
+    // Succeeds when call is the first of calls. An empty list is a failure of its own, because
+    // first() must not be called on it.
+    static ::testing::AssertionResult BeginsWith(const QStringList& calls, const QString& call) {
+        if (calls.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected " << call.toStdString() << " first, but no call was recorded";
+        if (calls.first() == call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << call.toStdString()
+                                             << " first, but the recorded calls are "
+                                             << ::testing::PrintToString(calls);
+    }
+    // Ends the running test from inside a helper: gtest reports the exception as that test's
+    // failure, while a failed ASSERT_* would only return from the helper and let the test go on.
+    [[noreturn]] void GiveUp(const std::string& reason) const {
+        throw std::runtime_error(reason + "; calls since the last Take: " +
+                                 ::testing::PrintToString(log.calls));
+    }
+    // The renderer the factory made last; never null, since the test ends when there is none.
+    std::shared_ptr<FakeRenderer> MadeRenderer() const {
+        if (!renderer)
+            GiveUp("the renderer factory has not run");
+        return renderer;
+    }
+    // Attaches the window and activates the graph, which must make both classes.
+    void Activate() {
+        video->SetFilterGraph(&graph);
+        graph.SetActive(true);
+        if (!fake)
+            GiveUp("the graph factory has not run");
+        MadeRenderer();
+    }
     // Active graph with the renderer connected, as after a file was rendered.
     void Rendered() {
-        video->SetFilterGraph(&graph);
-        graph.SetActive(true);
-        // renderer is set only after activating the graph made the renderer factory run, so this
-        // checks that activation created it before a pin is added.
-        ASSERT_TRUE(renderer);
-        AddConnectedPin(renderer);
+        Activate();
+        AddConnectedPin(MadeRenderer());
         // Drops the setup calls so a test starts from an empty log.
         Take();
     }
@@ -85,14 +125,14 @@
     EXPECT_EQ(graph.SinkCount(), 1);
     EXPECT_EQ(video->VideoHandle(), video); // no renderer window yet: the control itself
     graph.SetActive(true);
-    EXPECT_TRUE(Take().contains(QStringLiteral("AddFilter(VideoWin)")));
+    EXPECT_TRUE(Has(Take(), QStringLiteral("AddFilter(VideoWin)")));
     EXPECT_TRUE(video->MemberFilter());
     video->SetFilterGraph(&graph); // the same graph: no calls at all
-    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(Take(), QStringList());
     EXPECT_EQ(graph.MemberCount(), 1);
 
     // Becoming inactive stops the renderer, breaks its connections, releases it.
-    AddConnectedPin(renderer);
+    AddConnectedPin(MadeRenderer());
     graph.SetActive(false);
     // The order matters: the renderer is stopped before its pins are disconnected, and only then
     // is it removed from the graph.
@@ -105,9 +145,9 @@
 }
 
 TEST_F(VideoWindow, TheMixingRendererIsMissingSoVMRFallsBackToNormal) {
-    video->SetFilterGraph(&graph);
-    graph.SetActive(true);
-    auto first = renderer;
+    Activate();
+    // Never null, so a renderer made only by SetMode cannot pass for a rebuilt one below.
+    const auto first = MadeRenderer();
     // When vmVMR cannot be honoured, Mode reads vmNormal and the renderer is rebuilt, so the
     // factory stores a different instance than first.
     video->SetMode(vmVMR);
@@ -142,18 +182,35 @@
                            "put_Caption(VideoWin)", "put_MessageDrain(VideoWin)", "Run"}));
     // The renderer window follows the control.
     video->setGeometry(20, 30, 300, 200);
-    EXPECT_TRUE(Take().contains(QStringLiteral("SetWindowPosition(20,30,300,200)")));
+    EXPECT_TRUE(Has(Take(), QStringLiteral("SetWindowPosition(20,30,300,200)")));
 }
 
 TEST_F(VideoWindow, PlayFromAWorkerPlacesTheWindowOnTheMainThread) {
     Rendered();
-    // Play runs on another thread, so the placement can arrive later; the test waits for
+    // An exception that left the worker would terminate the whole test program, so it is kept and
+    // thrown again on this thread, where gtest reports it as a failure of this test.
+    bool played = false;
+    std::exception_ptr raised;
+    std::thread worker([&] {
+        try {
+            played = graph.Play();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    worker.join();
+    if (raised)
+        std::rethrow_exception(raised);
+    // Play ran on another thread, so the placement can arrive later; the test waits for
     // put_MessageDrain and then checks that the renderer was last called from this thread.
-    std::thread worker([&] { graph.Play(); });
-    worker.join();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return log.calls.contains(QStringLiteral("put_MessageDrain(VideoWin)")); }));
-    EXPECT_EQ(renderer->lastThread, QThread::currentThread());
+    const QString drain = QStringLiteral("put_MessageDrain(VideoWin)");
+    ASSERT_TRUE(WaitUntil([&] { return log.calls.contains(drain); }))
+        << drain.toStdString() << " did not arrive after Play returned "
+        << (played ? "true" : "false") << "; recorded calls: "
+        << ::testing::PrintToString(log.calls);
+    EXPECT_EQ(renderer->lastThread, QThread::currentThread())
+        << "the last renderer call did not run on the main thread; recorded calls: "
+        << ::testing::PrintToString(log.calls);
 }
 
 TEST_F(VideoWindow, FullScreenTopMostClearsTheEdgesAndSetsTheTopMostBit) {
@@ -164,7 +221,7 @@
                           WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
                               WS_EX_STATICEDGE | 0x00010000);
     video->SetFullScreenTopMost(true); // not full screen: stored only
-    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(Take(), QStringList());
     video->SetFullScreen(true);
     // Full screen covers the primary screen from 0,0, so the expected position is built from that
     // screen's size.
@@ -185,20 +242,19 @@
 }
 
 TEST_F(VideoWindow, FullScreenBeforeTheRendererIsConnectedIsAppliedAtTheNextPlay) {
-    video->SetFilterGraph(&graph);
-    graph.SetActive(true);
+    Activate();
     Take();
     // With no connected renderer the request is stored: FullScreen reads true, FullScreenActive
     // false, and the renderer gets no calls.
     video->SetFullScreen(true);
     EXPECT_TRUE(video->FullScreen());
     EXPECT_FALSE(video->FullScreenActive());
-    EXPECT_TRUE(Take().isEmpty());
-    AddConnectedPin(renderer);
+    EXPECT_EQ(Take(), QStringList());
+    AddConnectedPin(MadeRenderer());
     graph.Play();
     // Once a pin is connected, Play applies the stored request first, so the placement starts by
     // dropping the owner.
-    EXPECT_EQ(Take().first(), QStringLiteral("put_Owner(none)"));
+    EXPECT_TRUE(BeginsWith(Take(), QStringLiteral("put_Owner(none)")));
     EXPECT_TRUE(video->FullScreenActive());
 }
 
